The seqkin -real benchmark measures a fixed set of settings: 90 % and 97 %, each with 8 CPUs and with 1. Anyone studying a single setting has to sit through the other three, and another percentage or thread count cannot be measured without changing the source. Let the user choose with --pct and --cpu, each taking a comma-separated list that is run in the order given. Without these options the same four combinations should run as today. A malformed list should stop the benchmark with a message before any measuring begins. Describe both options in the usage comment.

The two loops in main take their values from literals, {"90", "97"} outside and {"8", "1"} inside, so every invocation measures four combinations. The usage comment offers only --seqkin and --runs for a measuring run. Someone who is tuning the single-threaded case at 97 % needs the last of the four combinations and pays for the three before it, and a higher --runs multiplies that waste. A machine with 4 or 16 cores cannot be measured at its own width at all.

Passing --pct 97 today does not even fail. bench::programRuns walks the arguments in pairs and picks out only the program's option and --runs, so an unknown pair is passed over silently. The user gets the headings for 90 % with 8 and 1 CPUs, then 97 % with 8 and 1. That pairwise walk is also useful to me, because the new options can stand beside the existing ones without disturbing how those are parsed.

I considered extending ProgramRuns and programRuns, but they hold what benchmarks share, namely the program and the number of runs. Percentages and thread counts belong to this comparison, so a helper in this file's anonymous namespace is the better home. A single-value option would be simpler, yet the present loops already express two lists. Making the lists configurable keeps that structure and lets the defaults be written as "90,97" and "8,1" in the same notation the user types.

The helper, numberList, walks the arguments in the same pairs as programRuns, so both agree on which argument is a name and which is a value. If an option is repeated, the last one wins. An option name at the very end with no value after it is ignored, because the loop needs i + 1 < argc. Duplicates within a list are kept and simply measured again, which is harmless and may even be wanted on a noisy machine.

Validation matters most for the percentage. The identity for vsearch is written as 0.<pct>, which is right only for two digits: 100 would become 0.100, that is 10 %, and 5 would become 0.5. The two programs would then cluster at different thresholds and the printed ratio would mean nothing. I therefore require exactly two digits for --pct, and one to three for --cpu. A leading zero is refused in both, which also rules out a thread count of 0. Whether seqkin accepts every two-digit percentage still has to be checked, but the report marks a run with a non-zero status as FAILED.

Take --pct 97 --cpu 1,4 as an example. Under the present lines both options are ignored and the four fixed combinations run. Under the new lines pcts is {"97"} and cpuCounts is {"1", "4"}, so the headings are "97 %, 1 CPU(s):" and then "97 %, 4 CPU(s):". With --pct 90, the trailing comma leaves an empty last value; the loop condition start <= list.size() makes sure that value is examined, and the benchmark stops with "bad value '' for --pct". An empty list is refused in the same way.

Both lists are parsed right after runs is set and before bench::scratchDir is called. A typing mistake therefore exits with status 1 without leaving a directory behind. The loop variables become std::string references, so the heading's printf needs c_str(). The argument vectors for the child processes hold std::string already, so the values can go into them as they are. The opening comment also has to change, since it states the percentages and CPU counts as fixed.

A check should pin down that a call without the new options still prints the four headings in their present order, and that a chosen list is followed in the order given. It should also cover the refusals: 100, 5 and 9x for --pct, 0 for --cpu, and an empty element in either list. The refusals are cheap to test because the program exits before it creates its scratch directory.

@@ -4,11 +4,14 @@
 // each read 0.5-1.5 % away from its family's template, so two reads of one
 // family differ by 1-3 %; half the templates descend from another template
 // with 4-15 % differences, which gives candidate pairs near the threshold.
-// At 90 % and 97 %: seqkin -real -cpu 8 against vsearch --cluster_fast with
-// 8 threads, and -cpu 1 against 1 thread; both times, their ratio, peak
-// memory and the cluster counts, with the load average before each run.
+// At each percentage (by default 90 and 97) and CPU count (by default 8 and
+// 1): seqkin -real against vsearch --cluster_fast with as many threads; both
+// times, their ratio, peak memory and the cluster counts, with the load
+// average before each run.
 //
-//   bench_seqkin_real [--seqkin BINARY] [--runs N]
+//   bench_seqkin_real [--seqkin BINARY] [--runs N] [--pct LIST] [--cpu LIST]
+//       (comma-separated, run in the order given: two-digit percentages,
+//       and CPU counts of up to three digits)
 //   bench_seqkin_real --write FILE READS SEED   (only writes a read set)
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AmpliconReads.h"
 #include "BenchSupport.h"
@@ -25,6 +29,30 @@
 void report(const std::string& what, const bench::Timing& t, long clusters, double load) {
     printf("  %-34s %7.2f s  peak %7ld kB  %6ld clusters  (load %.1f)%s\n", what.c_str(), t.seconds, t.maxRssKb,
            clusters, load, t.status == 0 ? "" : "  FAILED");
+}
+
+// The comma-separated whole numbers given for option `name`, or those of
+// `list` when the option is absent. Exits unless each number has minDigits
+// to maxDigits digits and no leading zero.
+std::vector<std::string> numberList(int argc, char** argv, const std::string& name, std::string list,
+                                    size_t minDigits, size_t maxDigits) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (argv[i] == name) list = argv[i + 1];
+    }
+    std::vector<std::string> values;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string value = list.substr(start, end - start);
+        if (value.size() < minDigits || value.size() > maxDigits || value[0] == '0' ||
+            value.find_first_not_of("0123456789") != std::string::npos) {
+            fprintf(stderr, "bench_seqkin_real: bad value '%s' for %s\n", value.c_str(), name.c_str());
+            exit(1);
+        }
+        values.push_back(value);
+        start = end + 1;
+    }
+    return values;
 }
 
 }  // namespace
@@ -37,6 +65,9 @@
     const bench::ProgramRuns options = bench::programRuns(argc, argv, "seqkin", 1);
     const std::string& seqkin = options.program;
     const int runs = options.runs;
+    // Exactly two digits: vsearch gets the percentage as 0.<pct>.
+    const std::vector<std::string> pcts = numberList(argc, argv, "--pct", "90,97", 2, 2);
+    const std::vector<std::string> cpuCounts = numberList(argc, argv, "--cpu", "8,1", 1, 3);
     const std::string dir = bench::scratchDir("bench_seqkin_real");
     if (dir.empty()) return 1;
     const std::string reads = dir + "/reads.fna", out = dir + "/out.fna";
@@ -45,9 +76,9 @@
     printf("50,000 amplicon-like reads (300-500 bases, families of 1-3 %% differences); best of %d run(s)\n", runs);
     if (!peer) printf("vsearch is not on the search path: peer runs skipped\n");
 
-    for (const char* pct : {"90", "97"}) {
-        for (const char* cpus : {"8", "1"}) {
-            printf("%s %%, %s CPU(s):\n", pct, cpus);
+    for (const std::string& pct : pcts) {
+        for (const std::string& cpus : cpuCounts) {
+            printf("%s %%, %s CPU(s):\n", pct.c_str(), cpus.c_str());
             double load = bench::loadAverage();
             const bench::Timing own =
                 bench::bestOf(runs, {seqkin, "-real", "-pct", pct, "-cpu", cpus, "-quiet", "-o", out, reads}, "",
